When a Convolution or an unshared PReLU reads the output of a Softmax, Concat, Permute, Flatten or Reshape, the OpenCV peer builds it with weight blobs shaped for 0 channels. The layer gets no usable weights, and the weights of later layers are then read from the wrong position. Carry the channel count through these five layer types, so that a network which joins branches, or squeezes and reshapes between convolutions, can be benchmarked against OpenCV. If the builder cannot establish the count such a layer needs, building should fail with a std::runtime_error that names the tensor.

The builder keeps one integer per tensor in channels_, and it exists for a single purpose: the weight shapes of Convolution and PReLU. Convolution takes a kernel blob of {num, ChannelsOf(in[0]) / group, kh, kw}, and an unshared PReLU takes one slope per channel of its input. Scale, Convolution, ReLU, PReLU, Pooling and Eltwise each store a count for their output after calling Add. Softmax, Concat, Permute, Flatten and Reshape store nothing, and a comment above them warns that their outputs must not feed a layer whose weight shape depends on the count.

That warning is the only protection. A fresh entry of channels_ is 0, and ChannelsOf returns it without complaint. The restriction also excludes ordinary topologies. Joining two branches with a Concat and mixing them with a 1 x 1 Convolution is common in face detectors, and so is a global pooling that is flattened, reshaped and fed to a Convolution. For a peer whose job is to mirror whatever network is benchmarked, this is a real gap.

Take two branches of 32 and 64 channels joined on axis 1, followed by a 1 x 1 Convolution with 48 outputs, group 1 and a bias. Today the Concat output has count 0, so the kernel is requested as {48, 0, 1, 1}. That shape holds no floats, so the weight position presumably does not move, and the bias of shape {1, 48} is then read from where the kernel starts. Everything after it is shifted too. With the count carried through, the shape is {48, 96, 1, 1}, which is 4608 floats, and the bias follows at the right place.

The smallest remedy would be to keep the integer and add a rule per layer type. Softmax would copy it and Concat would sum it. That breaks down at Permute, because the new axis 1 is whichever old axis order[1] names, and a single integer knows nothing about the other axes. The same holds for Flatten and Reshape, whose new axis 1 can be a product of several old extents. So I need a shape per tensor rather than a count.

A complete shape is not available, though. The batch and image size come with the blob the caller feeds in later, so I record the Scale output as four axes of which only the channel extent, 3, is known. OpenCV can infer shapes itself, but only from a concrete input shape. Asking it would mean inventing an input size, and any channel count derived from that size would hold for that size alone. A partly known shape keeps what is certain and says openly what is not.

I use 0 for an unknown extent, under the name kUnknown. No usable tensor has an extent of 0, and a product with an unknown factor then comes out as unknown without a special test, which is exactly what Flatten and Reshape need. Only a sum needs an explicit check. An empty shape means that not even the number of axes is known, and that is also the state of a tensor that no layer has written.

The shape becomes a parameter of Add, stored right beside the producer_ entry. At present each case has to remember a separate assignment after Add, and five of them do not make it. With the parameter, a new layer case cannot compile without saying something about its output. The argument is a copy taken before Add stores anything, so a layer that works in place, with the same tensor as input and output, still reads the old shape first.

The rules follow what each OpenCV layer does. Softmax keeps its input's shape. Concat adds up the extents on its axis, and since its inputs must agree on the other axes, an extent unknown in one input can be taken from another. Permute reorders the four extents. Applying {0, 2, 3, 1} to a tensor with 24 channels moves the 24 to the last axis, and a later {0, 3, 1, 2} brings it back to axis 1. A single integer could not follow that round trip.

Flatten replaces the axes from axis to end_axis, inclusive, by their product. For an ordinary feature map that product contains the unknown image size, so it is unknown. Behind a global pooling it is known, because height and width are then 1. For this reason Pooling records 1 for the axes behind the channels when global is 1, and unknown otherwise. I do not reproduce OpenCV's rounding for windowed pooling. Convolution carries a known image size along with the usual floor formula.

Reshape needs the most care. A 0 copies the input's extent and a -1 receives what is left. If I divided the total count by the given sizes, the unknown batch would spoil every result, so I take the copied axes out of the product first. With input {unknown, 24} and dims {0, -1, 1, 1} on axis 0, the batch is copied, the rest is 24, and the result is {unknown, 24, 1, 1}. Today the same tensor has count 0. When every entry is positive, I believe OpenCV chooses the axes to replace by matching totals, which cannot be followed here, so the result stays wholly unknown.

ChannelsOf becomes the place where ignorance matters. It throws a std::runtime_error naming the tensor when axis 1 is missing or unknown. Convolution and unshared PReLU are the callers left, because the pass-through layers now copy the shape with ShapeOf. That distinction is important: a ReLU or a shared PReLU behind a Reshape with unknown extents needs no count, builds today, and must go on building. Only layers that would have received a weight blob for 0 channels now fail.

The shape functions themselves should not reject anything. If an axis lies outside the shape or an order entry is out of range, they return an empty shape and leave the complaint to OpenCV, which knows the real sizes. The same applies to a stride below 1 in the extent formula, which gives unknown instead of dividing by zero. The words of each layer are still read in the same order, which matters because the next word after a layer is taken as the next layer's type.

The benchmarks call BuildOpenCvPeer with a description and its weights, and that signature is untouched. For a chain made only of Scale, Convolution, ReLU, PReLU, Pooling and Eltwise layers, axis 1 of each shape equals the count that channels_ held before, so those networks should ask for the same weight blobs. Eltwise keeps taking its first input as the model, as it does now.

A test should build a small description with a Concat of 32 and 64 channels into a Convolution and check that the kernel blob is {48, 96, 1, 1} and that the bias holds the floats after it. A second should chain global pooling, Flatten, Reshape and Convolution. A third should permute the channels to the last axis, feed a Convolution and expect the std::runtime_error, then permute them back and expect a successful build. Finally, a shared PReLU behind a Flatten of unknown size should still build.

@@ -2,12 +2,14 @@
  * Turns a flat list of floats that describes a network into an OpenCV network in a single forward
  * pass. The reader steps through the description and the weights are taken from a second list in
  * step with it, so layers must be handled in the order they are written. A table from tensor
- * number to the OpenCV layer that last wrote it supplies the connections, and a table of channel
- * counts supplies the weight shapes. The input lists must stay alive during the build, while the
- * finished network holds its own copies of the weights.
+ * number to the OpenCV layer that last wrote it supplies the connections, and a table of partly
+ * known tensor shapes supplies the channel counts that the weight shapes depend on. The input
+ * lists must stay alive during the build, while the finished network holds its own copies of the
+ * weights.
  */
 #include "bench/face/cnn_opencv_peer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,6 +54,84 @@
   }
 };
 
+// The extents of a tensor, outermost first, as far as they are known while the network is built.
+// The batch and image size come with the input blob later, so a feature map of 24 channels is
+// {0, 24, 0, 0}. An empty shape says nothing, not even how many axes there are.
+using Shape = std::vector<int>;
+
+// Being 0, it makes every product with an unknown factor unknown as well.
+constexpr int kUnknown = 0;
+
+// The functions below never reject a layer. Where the shape cannot be followed they return an
+// empty one, and OpenCV judges the layer once it has the real sizes.
+
+// A negative axis counts from the end, so -1 is the last one.
+int AxisOf(const Shape& s, int axis) { return axis < 0 ? axis + static_cast<int>(s.size()) : axis; }
+
+// The product of the extents from <= k < to, 1 for an empty range.
+int Product(const Shape& s, int from, int to) {
+  int n = 1;
+  for (int k = from; k < to; ++k) n *= s[static_cast<size_t>(k)];
+  return n;
+}
+
+// Height or width behind a convolution, rounded down: 1 with kernel 3, padding 1 and stride 1
+// stays 1.
+int ConvolvedExtent(int in, int kernel, int pad, int stride, int dilation) {
+  if (in == kUnknown || stride < 1) return kUnknown;
+  return std::max(kUnknown, (in + 2 * pad - dilation * (kernel - 1) - 1) / stride + 1);
+}
+
+Shape PermutedShape(const Shape& in, const int (&order)[4]) {
+  if (in.size() != 4) return {};
+  Shape s;
+  for (int o : order) {
+    if (o < 0 || o > 3) return {};
+    s.push_back(in[static_cast<size_t>(o)]);
+  }
+  return s;
+}
+
+// The axes from axis to end_axis, both included, become one: {0, 24, 1, 1} flattened from 1 to -1
+// is {0, 24}.
+Shape FlattenedShape(const Shape& in, int axis, int end_axis) {
+  const int from = AxisOf(in, axis), last = AxisOf(in, end_axis);
+  if (from < 0 || last < from || last >= static_cast<int>(in.size())) return {};
+  Shape s(in.begin(), in.begin() + from);
+  s.push_back(Product(in, from, last + 1));
+  s.insert(s.end(), in.begin() + last + 1, in.end());
+  return s;
+}
+
+// The axes from axis on are replaced by dims, where 0 copies an extent and -1 is inferred.
+Shape ReshapedShape(const Shape& in, int axis, const std::vector<int>& dims) {
+  const int from = AxisOf(in, axis);
+  if (in.empty() || from < 0 || from > static_cast<int>(in.size())) return {};
+  // When all sizes are given, OpenCV picks the axes to replace by their total, which is not known
+  // here.
+  if (std::all_of(dims.begin(), dims.end(), [](int d) { return d > 0; })) return {};
+  Shape s(in.begin(), in.begin() + from);
+  Shape rest(in.begin() + from, in.end());
+  int given = 1;
+  for (size_t k = 0; k < dims.size(); ++k) {
+    if (dims[k] != 0) {
+      s.push_back(dims[k]);
+      if (dims[k] > 0) given *= dims[k];
+      continue;
+    }
+    if (k >= rest.size()) return {};
+    s.push_back(rest[k]);
+    // A copied axis stands on both sides and cancels out, so an unknown batch does not spoil the
+    // inferred size: {0, 24} with dims {0, -1, 1} is {0, 24, 1}.
+    rest[k] = 1;
+  }
+  const int inferred = Product(rest, 0, static_cast<int>(rest.size())) / given;
+  for (int& extent : s) {
+    if (extent < 0) extent = inferred;
+  }
+  return s;
+}
+
 class Builder {
  public:
   Builder(const std::vector<float>& desc, const std::vector<float>& weights) : rd_{desc}, wt_{weights} {}
@@ -63,7 +143,7 @@
     const int tensors = rd_.Int();
     // The pair {-1, -1} stands for a tensor that no layer has written yet.
     producer_.assign(static_cast<size_t>(tensors), {-1, -1});
-    channels_.assign(static_cast<size_t>(tensors), 0);
+    shapes_.assign(static_cast<size_t>(tensors), Shape());
     // Layer() has to consume every word of its layer, used or not, because the next word is taken
     // as the next layer's type.
     for (int l = 0; l < layers; ++l) Layer(rd_.Int());
@@ -71,7 +151,8 @@
   }
 
  private:
-  int Add(const std::string& type, LayerParams& lp, const std::vector<int>& inputs, int output) {
+  // The shape is that of the output, with kUnknown for the extents that cannot be told.
+  int Add(const std::string& type, LayerParams& lp, const std::vector<int>& inputs, int output, Shape shape) {
     lp.type = type;
     // The running number makes the names unique, as OpenCV requires: the first layer might be
     // Scale_0 and the next Convolution_1.
@@ -85,10 +166,40 @@
       net_.connect(from, out, id, static_cast<int>(k));
     }
     producer_.at(static_cast<size_t>(output)) = {id, 0};
+    shapes_.at(static_cast<size_t>(output)) = std::move(shape);
     return id;
   }
 
-  int ChannelsOf(int tensor) const { return channels_.at(static_cast<size_t>(tensor)); }
+  const Shape& ShapeOf(int tensor) const { return shapes_.at(static_cast<size_t>(tensor)); }
+
+  // Only for layers whose weight shapes need the count. Going on without it would give the layer
+  // empty weights and shift those of all later layers.
+  int ChannelsOf(int tensor) const {
+    const Shape& s = ShapeOf(tensor);
+    if (s.size() < 2 || s[1] == kUnknown)
+      throw std::runtime_error("channel count of tensor " + std::to_string(tensor) + " is not known");
+    return s[1];
+  }
+
+  // The extents on the axis add up: 32 and 64 channels joined on axis 1 give 96. The inputs agree
+  // on the other axes, so there any input that knows the extent can supply it.
+  Shape ConcatenatedShape(const std::vector<int>& inputs, int axis) const {
+    Shape s = ShapeOf(inputs[0]);
+    const int joined = AxisOf(s, axis);
+    if (joined < 0 || joined >= static_cast<int>(s.size())) return {};
+    for (size_t k = 1; k < inputs.size(); ++k) {
+      const Shape& next = ShapeOf(inputs[k]);
+      if (next.size() != s.size()) return {};
+      for (size_t a = 0; a < s.size(); ++a) {
+        if (a == static_cast<size_t>(joined)) {
+          s[a] = s[a] == kUnknown || next[a] == kUnknown ? kUnknown : s[a] + next[a];
+        } else if (s[a] == kUnknown) {
+          s[a] = next[a];
+        }
+      }
+    }
+    return s;
+  }
 
   void Layer(int type) {
     LayerParams lp;
@@ -117,8 +228,7 @@
         lp.set("bias_term", true);
         lp.set("axis", 1);
         lp.blobs = {s, b};
-        Add("Scale", lp, {out}, out);
-        channels_.at(static_cast<size_t>(out)) = c;
+        Add("Scale", lp, {out}, out, {kUnknown, c, kUnknown, kUnknown});
         return;
       }
       case kCnnConvolution: {
@@ -135,15 +245,18 @@
         // weights.
         lp.blobs.push_back(wt_.Take({num, ChannelsOf(in[0]) / group, kh, kw}));
         if (bias != 0) lp.blobs.push_back(wt_.Take({1, num}));
-        Add("Convolution", lp, in, out[0]);
-        channels_.at(static_cast<size_t>(out[0])) = num;
+        Shape shape = ShapeOf(in[0]);
+        shape.resize(4, kUnknown);
+        shape[1] = num;
+        shape[2] = ConvolvedExtent(shape[2], kh, ph, sh, d);
+        shape[3] = ConvolvedExtent(shape[3], kw, pw, sw, d);
+        Add("Convolution", lp, in, out[0], shape);
         return;
       }
       case kCnnReLU: {
         lp.set("negative_slope", rd_.Float());
         const auto in = rd_.Ids(10000), out = rd_.Ids(20000);
-        Add("ReLU", lp, in, out[0]);
-        channels_.at(static_cast<size_t>(out[0])) = ChannelsOf(in[0]);
+        Add("ReLU", lp, in, out[0], ShapeOf(in[0]));
         return;
       }
       case kCnnPReLU: {
@@ -152,8 +265,7 @@
         lp.set("channel_shared", shared != 0);
         // One slope for the whole layer when shared, otherwise one per input channel.
         lp.blobs.push_back(wt_.Take({shared ? 1 : ChannelsOf(in[0])}));
-        Add("PReLU", lp, in, out[0]);
-        channels_.at(static_cast<size_t>(out[0])) = ChannelsOf(in[0]);
+        Add("PReLU", lp, in, out[0], ShapeOf(in[0]));
         return;
       }
       case kCnnPooling: {
@@ -169,8 +281,11 @@
           lp.set("kernel_h", kh), lp.set("kernel_w", kw), lp.set("stride_h", sh), lp.set("stride_w", sw);
           lp.set("pad_h", ph), lp.set("pad_w", pw);
         }
-        Add("Pooling", lp, in, out[0]);
-        channels_.at(static_cast<size_t>(out[0])) = ChannelsOf(in[0]);
+        // Global pooling leaves a 1 x 1 image. Otherwise the size is left open, since its rounding
+        // is OpenCV's affair.
+        Shape shape = ShapeOf(in[0]);
+        for (size_t k = 2; k < shape.size(); ++k) shape[k] = global == 1 ? 1 : kUnknown;
+        Add("Pooling", lp, in, out[0], shape);
         return;
       }
       case kCnnEltwise: {
@@ -182,23 +297,20 @@
         // An empty list leaves the coefficients unset, so a sum is then a plain sum.
         if (!coeffs.empty())
           lp.set("coeff", cv::dnn::DictValue::arrayReal(coeffs.data(), static_cast<int>(coeffs.size())));
-        Add("Eltwise", lp, in, out[0]);
-        channels_.at(static_cast<size_t>(out[0])) = ChannelsOf(in[0]);
-        return;
-      }
-      // From here on the cases record no channel count, which stays 0 for a new tensor. Their
-      // outputs must not feed a Convolution or an unshared PReLU, whose weight shapes depend on
-      // it.
+        Add("Eltwise", lp, in, out[0], ShapeOf(in[0]));
+        return;
+      }
       case kCnnSoftmax: {
         lp.set("axis", rd_.Int());
         const auto in = rd_.Ids(10000), out = rd_.Ids(20000);
-        Add("Softmax", lp, in, out[0]);
+        Add("Softmax", lp, in, out[0], ShapeOf(in[0]));
         return;
       }
       case kCnnConcat: {
-        lp.set("axis", rd_.Int());
-        const auto in = rd_.Ids(10000), out = rd_.Ids(20000);
-        Add("Concat", lp, in, out[0]);
+        const int axis = rd_.Int();
+        const auto in = rd_.Ids(10000), out = rd_.Ids(20000);
+        lp.set("axis", axis);
+        Add("Concat", lp, in, out[0], ConcatenatedShape(in, axis));
         return;
       }
       case kCnnPermute: {
@@ -207,14 +319,14 @@
         for (int& o : order) o = rd_.Int();
         const auto in = rd_.Ids(10000), out = rd_.Ids(20000);
         lp.set("order", cv::dnn::DictValue::arrayInt(order, 4));
-        Add("Permute", lp, in, out[0]);
+        Add("Permute", lp, in, out[0], PermutedShape(ShapeOf(in[0]), order));
         return;
       }
       case kCnnFlatten: {
-        lp.set("axis", rd_.Int());
-        lp.set("end_axis", rd_.Int());
-        const auto in = rd_.Ids(10000), out = rd_.Ids(20000);
-        Add("Flatten", lp, in, out[0]);
+        const int axis = rd_.Int(), end_axis = rd_.Int();
+        const auto in = rd_.Ids(10000), out = rd_.Ids(20000);
+        lp.set("axis", axis), lp.set("end_axis", end_axis);
+        Add("Flatten", lp, in, out[0], FlattenedShape(ShapeOf(in[0]), axis, end_axis));
         return;
       }
       case kCnnReshape: {
@@ -226,7 +338,7 @@
         // OpenCV copies the input's size for a 0 and infers the size for a -1, so {0, -1, 1} turns
         // 1 x 896 into 1 x 896 x 1.
         lp.set("dim", cv::dnn::DictValue::arrayInt(dims.data(), static_cast<int>(dims.size())));
-        Add("Reshape", lp, in, out[0]);
+        Add("Reshape", lp, in, out[0], ReshapedShape(ShapeOf(in[0]), axis, dims));
         return;
       }
       default:
@@ -240,7 +352,8 @@
   cv::dnn::Net net_;
   // For each tensor, the id of the layer that last wrote it and the index of that layer's output.
   std::vector<std::pair<int, int>> producer_;
-  std::vector<int> channels_;
+  // For each tensor, what is known of its shape; empty until a layer writes it.
+  std::vector<Shape> shapes_;
   int counter_ = 0;
 };
 
